The panel contract test does not match the monitor layer it checks. It builds the simulated monitors without the clock their constructor requires, and it gives the sysfs backend's configuration a bare library name where a list is expected.

The contract also says nothing about reading a panel's level between sets, or about a level that someone else changes in the meantime. The program relies on such reads to notice a user's own adjustment.

Both backends should be held to the same answers there: for changed levels, for sets that follow a change, for reopened panels and for reads that cannot succeed.

I start with construction, because nothing else matters until the two panels can be built. `SimPanel` initialises `m_monitors` from `displays(setup)` and `m_journal`. The constructor of `SimMonitors` takes a third argument, a `Clock&` that gives the seconds since the program's set-up, and it has no default. The two-argument call therefore has no matching constructor.

The sysfs side has a similar mismatch. The second member of `LinuxMonitorsConfig` is `ddcutilLibraries`, a vector of strings, and the present initialiser puts `SOLMIRA_TEST_DDCUTIL_DOUBLE` there bare. The macro probably expands to one path as a string literal, which does not convert to a vector. Braces around it make a list of one library, which is what the backend needs to load the double and nothing else.

The clock could simply be a `SteadyClock`, and that would be enough to compile. It would waste the opportunity, though. The clock is what decides when a scenario's `LevelChange` entries happen, and with real time a test would have to sleep or race to see one. I want a clock that stands still until the test moves it, so that a change arrives at a known step.

`RealTimeClock` already implements `waitUntil` and `notify` and leaves `seconds()` open, so a small `PanelClock` derived from it only has to return a stored number and offer `advance`. A `waitUntil` on a clock that stands still could go on for as long as nobody moves it. That is acceptable here, because these tests only ask the monitors for levels and have no camera thread that waits for a frame.

The larger gap is in what the contract covers. `Monitors` has `LevelReadsOf` and `ReadLevel` so that the program can notice when a user turns the brightness by other means. For a monitor read before every set, `ReadLevel` must read at once, ignore `start`, and return nonzero when it succeeds. The simulated monitors inherit the default implementation, while the Linux backend overrides both functions. Two separate implementations of one promise are exactly what a parameterised contract test is for.

To test that, a panel must be able to change behind the backend's back. `PanelBackend` gives a test the monitors and `stored()`, but no way to do this. Passing a level to a function at the moment of the change would be the natural shape, but `SimMonitors` takes its scenario at construction, so the simulated panel has to know its changes in advance. I therefore put the list in `PanelSetup` as `changes`, empty by default, and add `changeElsewhere()`, which makes the next one happen. Tests with a default setup get the same panel as before.

In the simulated panel each change falls in the middle of a ten-second interval, and `changeElsewhere()` advances the clock by one whole interval. With changes to 250 and 30, the entries lie at 5 and 15 seconds, and the clock reads 10 after the first call and 20 after the second. Each call passes exactly one change, and the clock never stands exactly on an entry's time. No expectation depends on whether that boundary is inclusive.

In the sysfs panel the same call writes the next level to the `brightness` file under the tree's root, as another program would. `FakeSysfs` has no function for rewriting that file, and adding the backlight a second time would try to create its symbolic link again, so I write the file directly with an `std::ofstream`. The stream is flushed and checked, because a failed write would otherwise look like a backend that missed the change. Asking for more changes than the setup lists throws from `at()`, which fails the test at the right place.

There is one asymmetry to respect. `stored()` on the simulated panel calls `current()`, which is a const query, while taking in a scenario's changes modifies the monitor. The simulated level therefore probably lags until some call on the monitors has taken the change in. I say this in the comment on `changeElsewhere()`, and every new test reads the level through the monitors before it compares `stored()` after a change.

The first new case checks the plain read. Each output starts at 7, which is neither expected value, and `ReadLevel` is called with `start` false and then true. Both calls must return 1 with a current level of 120 and a maximum of 400. I do not assert `lastSetKept`: the interface leaves it to the backend whether it keeps the last set level, so the two backends may rightly differ there.

The next cases concern a change. With one change to 250, `GetMonitorBrightness` must report 0, 250 and 400, and `ReadLevel` must agree. Then I check how changes and sets interleave. After a set of 200 and a change to 250, a read gives 250. A set of 401 is refused and must leave 250 in place, not the earlier 200. A set of 300 is stored, and another read must still give 300. That last read catches a simulated monitor that applies an old scenario entry a second time over a newer set. The second change then brings the level to 30.

I also want the change noticed when no handle is open. The program opens and closes physical monitors between requests, and the Linux backend keeps the last set level across handles. A backend that answered from that record instead of the hardware would return 200 after the panel is reopened, while the right answer is 250.

The failing reads complete the picture. A destroyed handle must give 0 from `ReadLevel`, and so must a panel whose range cannot be read, because the reading includes the maximum. In both cases the stored level stays at 120. I check the return value and the stored level, and leave the contents of a failed reading unspecified, since the interface promises nothing about them.

A small `readLevel` helper keeps these cases short. It expects success and a maximum of 400, and returns the current level, so a broken read is recorded as a failure where it happens. I leave out the paced reads of DDC/CI monitors: they run on a bus worker and have different rules about held sets, whereas this contract concerns one panel that both backends read at once.

@@ -2,10 +2,13 @@
 // fake tree and the sim platform. Both must keep the same contract.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/monitors/linux/backend.h"
 #include "platform/monitors/sim.h"
+#include "platform/process/clock.h"
 #include "platform/sim/journal.h"
 #include "platform/sim/scenario.h"
 #include "tests/platform/monitors/linux/ddcutil_double.h"
@@ -25,6 +28,8 @@
   std::uint32_t current = 120;
   std::uint32_t maximum = 400;
   bool rangeFails = false;
+  // The levels someone else sets on the panel, in order; each comes with one changeElsewhere().
+  std::vector<std::uint32_t> changes = {};
 };
 
 // Gives the tests one shape for both backends. stored() goes round GetMonitorBrightness, so a set
@@ -35,15 +40,30 @@
   virtual platform::Monitors& monitors() = 0;
   // The level the panel holds now, read from the backend's "hardware".
   virtual std::uint32_t stored() = 0;
-};
-
-// The panel as a scenario with one display that holds one physical monitor. m_journal is declared
-// before m_monitors because it is passed to that one's constructor.
+  // Makes the setup's next change happen, without the backend being told. The sim may take it in
+  // only at the next call on the monitors, so a test reads the level before it looks at stored().
+  virtual void changeElsewhere() = 0;
+};
+
+// The sim panel's clock. It stands still until it is moved on, so a change in the scenario comes
+// exactly when a test asks for it and no test has to sleep.
+class PanelClock final : public platform::RealTimeClock {
+ public:
+  double seconds() override { return m_now; }
+  void advance(double step) { m_now += step; }
+
+ private:
+  double m_now = 0.0;
+};
+
+// The panel as a scenario with one display that holds one physical monitor. m_journal and m_clock
+// are declared before m_monitors because they are passed to that one's constructor.
 class SimPanel final : public PanelBackend {
  public:
   explicit SimPanel(const PanelSetup& setup)
-      : m_journal(""), m_monitors(displays(setup), m_journal) {}
+      : m_journal(""), m_monitors(displays(setup), m_journal, m_clock) {}
   platform::Monitors& monitors() override { return m_monitors; }
+  void changeElsewhere() override { m_clock.advance(kChangeInterval); }
   // The handle that displays() gives the panel; the two numbers must stay the same.
   std::uint32_t stored() override { return m_monitors.current(1281); }
 
@@ -57,12 +77,19 @@
     panel.current = setup.current;
     panel.max = setup.maximum;
     panel.rangeFails = setup.rangeFails;
+    // Each change lies in the middle of its interval, so that one advance passes exactly one
+    // change and the clock never stands on a change's own time.
+    for (std::size_t i = 0; i < setup.changes.size(); ++i)
+      panel.changes.push_back(platform::sim::LevelChange{
+          .at = (static_cast<double>(i) + 0.5) * kChangeInterval, .current = setup.changes[i]});
     platform::sim::DisplaySpec display;
     display.handle = 65537;
     display.physical = {panel};
     return {display};
   }
+  static constexpr double kChangeInterval = 10.0;  // seconds
   platform::sim::Journal m_journal;
+  PanelClock m_clock;
   platform::sim::SimMonitors m_monitors;
 };
 
@@ -87,17 +114,28 @@
     // The bus address leads nowhere, so a level can reach the tree only by a direct write to the
     // file.
     m_monitors = std::make_unique<platform::LinuxMonitors>(platform::LinuxMonitorsConfig{
-        m_tree.root(), SOLMIRA_TEST_DDCUTIL_DOUBLE, "unix:path=/nonexistent/solmira-bus"});
+        m_tree.root(), {SOLMIRA_TEST_DDCUTIL_DOUBLE}, "unix:path=/nonexistent/solmira-bus"});
+    m_changes = setup.changes;
   }
   platform::Monitors& monitors() override { return *m_monitors; }
   std::uint32_t stored() override {
     // stoul stops at the newline that ends the file's text: "120\n" gives 120.
     return static_cast<std::uint32_t>(std::stoul(m_tree.brightness("intel_backlight")));
   }
+  void changeElsewhere() override {
+    // Written straight to the file, as another program would. at() throws when the setup has no
+    // change left.
+    const std::uint32_t level = m_changes.at(m_nextChange++);
+    std::ofstream out(m_tree.root() + "/class/backlight/intel_backlight/brightness");
+    out << level << "\n" << std::flush;
+    EXPECT_TRUE(out.good());
+  }
 
  private:
   testsupport::FakeSysfs m_tree;
   std::unique_ptr<platform::LinuxMonitors> m_monitors;
+  std::vector<std::uint32_t> m_changes;
+  std::size_t m_nextChange = 0;
 };
 
 // The backend named by the test's parameter.
@@ -206,6 +244,99 @@
   EXPECT_EQ(backend->monitors().GetNumberOfPhysicalMonitorsFromHMONITOR(display + 1000, &count), 0);
 }
 
+// The level ReadLevel finds on a panel with the default maximum; the read has to succeed.
+std::uint32_t readLevel(platform::Monitors& monitors, platform::PhysicalHandle handle) {
+  platform::LevelReading reading;
+  EXPECT_EQ(monitors.ReadLevel(handle, true, &reading), 1);
+  EXPECT_EQ(reading.maximum, 400u);
+  return reading.current;
+}
+
+TEST_P(PanelContractTest, LevelIsReadAtOnceWhateverStartSays) {
+  const auto backend = makePanel(GetParam(), PanelSetup{});
+  const platform::PHYSICAL_MONITOR record = open(*backend);
+  platform::Monitors& monitors = backend->monitors();
+  EXPECT_EQ(monitors.LevelReadsOf(record.hPhysicalMonitor), platform::LevelReads::beforeEverySet);
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    // 7 is neither expected value, so an output left unwritten shows up.
+    platform::LevelReading reading;
+    reading.current = 7;
+    reading.maximum = 7;
+    EXPECT_EQ(monitors.ReadLevel(record.hPhysicalMonitor, start, &reading), 1);
+    EXPECT_EQ(reading.current, 120u);
+    EXPECT_EQ(reading.maximum, 400u);
+  }
+}
+
+TEST_P(PanelContractTest, ChangeMadeElsewhereShowsInBothReads) {
+  PanelSetup setup;
+  setup.changes = {250};
+  const auto backend = makePanel(GetParam(), setup);
+  const platform::PHYSICAL_MONITOR record = open(*backend);
+  backend->changeElsewhere();
+  std::uint32_t minimum = 7, current = 7, maximum = 7;
+  EXPECT_EQ(backend->monitors().GetMonitorBrightness(record.hPhysicalMonitor, &minimum, &current,
+                                                     &maximum),
+            1);
+  EXPECT_EQ(minimum, 0u);
+  EXPECT_EQ(current, 250u);
+  EXPECT_EQ(maximum, 400u);
+  EXPECT_EQ(readLevel(backend->monitors(), record.hPhysicalMonitor), 250u);
+}
+
+// Sets and changes made elsewhere take turns, and the later one always stands.
+TEST_P(PanelContractTest, LaterOfASetAndAChangeMadeElsewhereStands) {
+  PanelSetup setup;
+  setup.changes = {250, 30};
+  const auto backend = makePanel(GetParam(), setup);
+  const platform::PhysicalHandle handle = open(*backend).hPhysicalMonitor;
+  platform::Monitors& monitors = backend->monitors();
+  EXPECT_EQ(monitors.SetMonitorBrightness(handle, 200), 1);
+  backend->changeElsewhere();
+  EXPECT_EQ(readLevel(monitors, handle), 250u);
+  // A refused set leaves the changed level, not the one set before it.
+  EXPECT_EQ(monitors.SetMonitorBrightness(handle, 401), 0);
+  EXPECT_EQ(backend->stored(), 250u);
+  // The read after the set shows that the old change isn't applied a second time.
+  EXPECT_EQ(monitors.SetMonitorBrightness(handle, 300), 1);
+  EXPECT_EQ(readLevel(monitors, handle), 300u);
+  EXPECT_EQ(backend->stored(), 300u);
+  backend->changeElsewhere();
+  EXPECT_EQ(readLevel(monitors, handle), 30u);
+  EXPECT_EQ(backend->stored(), 30u);
+}
+
+TEST_P(PanelContractTest, ChangeMadeWhileClosedIsReadAfterReopening) {
+  PanelSetup setup;
+  setup.changes = {250};
+  const auto backend = makePanel(GetParam(), setup);
+  platform::PHYSICAL_MONITOR record = open(*backend);
+  platform::Monitors& monitors = backend->monitors();
+  EXPECT_EQ(monitors.SetMonitorBrightness(record.hPhysicalMonitor, 200), 1);
+  EXPECT_EQ(monitors.DestroyPhysicalMonitors(1, &record), 1);
+  backend->changeElsewhere();
+  // A backend that answered from its own last set would give 200 here.
+  const platform::PHYSICAL_MONITOR reopened = open(*backend);
+  EXPECT_EQ(readLevel(monitors, reopened.hPhysicalMonitor), 250u);
+}
+
+TEST_P(PanelContractTest, LevelReadFailsWithoutAHandleOrARange) {
+  for (const bool rangeFails : {false, true}) {
+    SCOPED_TRACE(rangeFails);
+    PanelSetup setup;
+    setup.rangeFails = rangeFails;
+    const auto backend = makePanel(GetParam(), setup);
+    platform::PHYSICAL_MONITOR record = open(*backend);
+    platform::Monitors& monitors = backend->monitors();
+    // With a readable range it is the closed handle that makes the read fail.
+    if (!rangeFails) EXPECT_EQ(monitors.DestroyPhysicalMonitors(1, &record), 1);
+    platform::LevelReading reading;
+    EXPECT_EQ(monitors.ReadLevel(record.hPhysicalMonitor, true, &reading), 0);
+    EXPECT_EQ(backend->stored(), 120u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PanelContractTest, testing::Values("Sim", "SysfsBacklight"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // The parameter becomes the last part of the test's name, so values may
